The input event tests never send a window focus event, although focus decides whether foreground devices may be read, and no test checks what ResetEventState forgets. A regression in either would pass unnoticed. Please cover a foreground keyboard and mouse losing the focus, being refused without their records changing, and working again once they are reacquired with the focus back. Also check that a background keyboard still reads without focus, and that a reset clears a held key, a held button, pending motion, a pending wheel turn and the focus loss. Existing expectations must stay as they are.

The header comment of these tests describes the state that ProcessEvent gathers as keys, buttons, mouse motion and wheel. The interface promises one more thing: window focus events decide whether the foreground devices may be read. The tests send no such event, so a ProcessEvent that dropped focus changes entirely would still satisfy them.

ResetEventState has a similar gap. SetUp and TearDown both call it, so the fixture relies on it for isolation, but no test states what it must forget. If it left the wheel total or the lost focus behind, the symptom would be a confusing failure in whichever test ran next. The declared contract is specific: all keys and buttons up, no pending mouse motion, and the window counted as focused.

The main case I want is a foreground keyboard and mouse that lose the focus. By the declared rules, the first read after the loss unacquires the device and reports InputLost once. A second read must therefore report NotAcquired, because the device is no longer acquired. Acquire must answer Failed while the window is inactive, since that result is documented for exactly this request.

Getting the focus back is a separate step. A focus gain makes acquisition possible, but nothing in the interface says that it reacquires a device. So I expect NotAcquired again immediately after the gain, then Ok from Acquire on both devices. Key Z and a motion of 4 and 7 sent afterwards must arrive normally, which shows that the devices really work again and do not merely report success.

A failed read has a second promise, which is that the record is left as it was. A zeroed record would be a poor probe, because a Read that cleared it before failing would look correct. I therefore fill the keyboard record with 0x55 and the mouse record with 11, 22, 33 and a first button byte of 44, and compare after the refusal. The foreground test needs this check three times for both devices, so it belongs in one fixture helper that takes the expected Result.

I do not want to assert what happens to input that was already held or pending when the focus goes away. The interface does not say whether a focus loss releases keys or drops motion, and a test that guessed would pin down an accident of the implementation. For this reason the foreground test sends its key and motion only after both devices are reacquired.

The reset test needs some care with order. If the focus loss came after the input, and the implementation cleared input on a loss, the later zeros would prove nothing about the reset. So the focus loss comes first, and the key, left button, motion and wheel follow it. The keyboard is still at its default Background level at that point, so reading Z as kDownBit before the reset shows two things: the key arrived, and a background keyboard is read regardless of focus.

I deliberately leave the mouse unread before the reset. Motion and wheel are totals that a read uses up, so an early ReadMouse would empty them and make the later zero checks meaningless. With the mouse untouched, a motion of 5 and -3 and one wheel step are still pending when ResetEventState runs, and each must read as zero afterwards.

The forgotten focus loss can be observed through the same keyboard. After the reset I switch it to Foreground and read it. ReadKeys already expects Result::Ok, so a window still counted as unfocused makes that read fail, and the comparison with an empty KeyboardState checks that every key byte is clear. I prefer this to checking only Acquire, because the keyboard is already acquired and a read is what actually depends on the focus.

The new tests need motion, wheel and focus events. KeyEvent and ButtonEvent already set the pattern of small builders that return a zero-initialised SDL_Event, while the motion and wheel test fills its events by hand. Copying those assignments into two more tests would bury what each one is about, so I add builders for the three kinds and let the existing test use the motion and wheel ones. The wheel builder takes a direction that defaults to SDL_MOUSEWHEEL_NORMAL, which is what a zeroed event holds.

The rewritten test must feed the same input as before. Today it processes one motion of 5 and -3 twice, then a wheel event with y equal to 2, then the same wheel event changed to flipped with y equal to 1. With the builders it still sends 5 and -3 twice, 2 normal and 1 flipped. The totals therefore remain 10, -6 and 2 - 1 = 1 step, reported as 120, and the expectations below them do not move.

SetUp also deserves a stricter form. It discards the results of both Acquire calls, so a device that failed to acquire would only show up later as a failed read inside a test. The new tests are about acquisition, so their starting point should be certain. After a reset the window counts as focused and the devices are new, so Result::Ok is the right expectation, and ASSERT_EQ stops a test that could not start properly.

A concrete sequence shows the difference. Suppose ProcessEvent ignored SDL_WINDOWEVENT_FOCUS_LOST. No test at present sends that event, so nothing would notice. With the foreground test, the keyboard read after the loss would return Ok instead of InputLost and overwrite the 0x55 bytes, so both checks would fail at the point of the mistake. If ResetEventState kept a pending wheel step, the reset test would read 120 where it expects 0.

I considered testing AcquirableDevice directly with a small subclass, but that would bypass the link this suite exists for, which is an SDL event changing what a device reads. Driving the real Keyboard and Mouse through ProcessEvent keeps that link under test and also checks that each Read applies the shared rule. The header comment should then mention focus as part of the gathered state, since it otherwise describes only the keyboard and mouse input.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to ProcessEvent and checks what an acquired keyboard and mouse then
  * read. ProcessEvent gathers the input in state shared by the devices, which Read copies into a
  * record; keys and buttons hold their level, while mouse motion and wheel are totals that a read
- * uses up. The fixture resets that state before acquiring both devices and again after each test.
+ * uses up. Window focus is part of that state too: it decides whether a foreground device may be
+ * read. The fixture resets the state before acquiring both devices and again after each test.
  */
 #include "platform/input/input_events.h"
 #include "platform/input/key_codes.h"
@@ -32,13 +33,39 @@
     return e;
 }
 
+SDL_Event MotionEvent(int xrel, int yrel)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event WheelEvent(int y, SDL_MouseWheelDirection direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event FocusEvent(bool gained)
+{
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 class InputEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetEventState();
-        keyboard.Acquire();
-        mouse.Acquire();
+        ASSERT_EQ(keyboard.Acquire(), Result::Ok);
+        ASSERT_EQ(mouse.Acquire(), Result::Ok);
     }
     void TearDown() override { ResetEventState(); }
 
@@ -54,6 +81,23 @@
         MouseState state {};
         EXPECT_EQ(mouse.Read(state), Result::Ok);
         return state;
+    }
+
+    // Both devices must refuse the read with this result and leave the record as it was.
+    void ExpectReadsRefused(Result expected)
+    {
+        KeyboardState keys;
+        keys.fill(0x55);
+        const KeyboardState before = keys;
+        EXPECT_EQ(keyboard.Read(keys), expected);
+        EXPECT_EQ(keys, before);
+
+        MouseState state { 11, 22, 33, { 44 } };
+        EXPECT_EQ(mouse.Read(state), expected);
+        EXPECT_EQ(state.x, 11);
+        EXPECT_EQ(state.y, 22);
+        EXPECT_EQ(state.wheel, 33);
+        EXPECT_EQ(state.buttons[0], 44);
     }
 
     Keyboard keyboard;
@@ -96,21 +140,13 @@
 
 TEST_F(InputEventsTest, MouseReportsMotionAndWheelSinceTheLastRead)
 {
-    SDL_Event motion {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    ProcessEvent(motion);
-    // The same event counts twice, so the deltas add up: 5 + 5 = 10 and -3 - 3 = -6.
-    ProcessEvent(motion);
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    ProcessEvent(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // natural scrolling: reported inverted
-    wheel.wheel.y = 1;
-    // The flipped step counts as -1, leaving 2 - 1 = 1 step, which is reported as 120.
-    ProcessEvent(wheel);
+    ProcessEvent(MotionEvent(5, -3));
+    // The same motion counts twice, so the deltas add up: 5 + 5 = 10 and -3 - 3 = -6.
+    ProcessEvent(MotionEvent(5, -3));
+    ProcessEvent(WheelEvent(2));
+    // Natural scrolling is reported inverted, so the flipped step counts as -1, leaving 2 - 1 = 1
+    // step, which is reported as 120.
+    ProcessEvent(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
 
     const auto first = ReadMouse();
     EXPECT_EQ(first.x, 10);
@@ -122,6 +158,33 @@
     EXPECT_EQ(second.x, 0);
     EXPECT_EQ(second.y, 0);
     EXPECT_EQ(second.wheel, 0);
+}
+
+TEST_F(InputEventsTest, ForegroundDevicesNeedTheFocusAndANewAcquire)
+{
+    keyboard.SetCooperativeLevel(Cooperation::Foreground);
+    mouse.SetCooperativeLevel(Cooperation::Foreground);
+    ReadKeys();
+    ReadMouse();
+
+    ProcessEvent(FocusEvent(false));
+    ExpectReadsRefused(Result::InputLost);
+    // The loss is reported once; from then on the devices are simply not acquired.
+    ExpectReadsRefused(Result::NotAcquired);
+    EXPECT_EQ(keyboard.Acquire(), Result::Failed);
+    EXPECT_EQ(mouse.Acquire(), Result::Failed);
+
+    // Getting the focus back allows acquiring the devices but does not do it.
+    ProcessEvent(FocusEvent(true));
+    ExpectReadsRefused(Result::NotAcquired);
+    EXPECT_EQ(keyboard.Acquire(), Result::Ok);
+    EXPECT_EQ(mouse.Acquire(), Result::Ok);
+    ProcessEvent(KeyEvent(SDL_SCANCODE_Z, true));
+    ProcessEvent(MotionEvent(4, 7));
+    EXPECT_EQ(ReadKeys()[kKeyZ], kDownBit);
+    const auto state = ReadMouse();
+    EXPECT_EQ(state.x, 4);
+    EXPECT_EQ(state.y, 7);
 }
 
 TEST_F(InputEventsTest, MouseButtonsFillTheirRecordSlots)
@@ -146,4 +209,27 @@
         EXPECT_EQ(state.buttons[i], 0);
 }
 
+TEST_F(InputEventsTest, ResetForgetsTheInputAndTheFocusLoss)
+{
+    // The focus goes first, so that only the reset can clear the input that follows.
+    ProcessEvent(FocusEvent(false));
+    ProcessEvent(KeyEvent(SDL_SCANCODE_Z, true));
+    ProcessEvent(ButtonEvent(SDL_BUTTON_LEFT, true));
+    ProcessEvent(MotionEvent(5, -3));
+    ProcessEvent(WheelEvent(1));
+    // A background keyboard is read without the focus. The mouse is not read here, because that
+    // would use up its totals before the reset.
+    EXPECT_EQ(ReadKeys()[kKeyZ], kDownBit);
+
+    ResetEventState();
+    // As a foreground device the keyboard is only readable if the window counts as focused again.
+    keyboard.SetCooperativeLevel(Cooperation::Foreground);
+    EXPECT_EQ(ReadKeys(), KeyboardState {});
+    const auto state = ReadMouse();
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.wheel, 0);
+    EXPECT_EQ(state.buttons[0], 0);
+}
+
 } // namespace
